The enable, disable and weight commands are sent even when an operand is too large for its place in the command word. The excess bits are dropped or run into the neighbouring bits, so the chip gets a well-formed command for something else: an enable with the CTD bus at 4 reads as a disable on bus 0, and a weight for queue 0x10005 changes queue 5. Such a command should be refused with ZV_ERR_ZDRV before anything is sent, leaving the disable parameter block and the recorded weight as they were. Commands whose operands fit must stay exactly the same.

Three functions here send words to the scheduler: ZVI_IssueCtdTxEnable, ZVI_IssueCtdTxDisable and ZVI_AtmDrrMQChWeightModify. Each one gets a TA base from ZVI_AtmPortTaBaseGet, combines it with other numbers into a command word and passes the result to ZVI_HostCommand. None of them asks whether those numbers fit the bits reserved for them. When one does not fit, the command still goes out, and the caller is told whatever ZVI_HostCommand says about a command it did not ask for.

The layout explains why this matters. The command helper takes a base word and ORs in the TA base shifted left by 19, the bus masked to three bits and shifted by 16, and the index masked to 16 bits. ZVI_CTD_CMD_ENABLE is 0x28000000 and ZVI_CTD_CMD_DISABLE is 0x28040000, so bit 18 is the only difference between the two commands. That same bit is the top bit of the three-bit bus value, so a bus of 4 or more changes the command itself.

An example makes this concrete. With TA base 8, bus 4 and index 0x1234, the enable word comes out as 0x28441234. A disable with TA base 8, bus 0 and the same index gives 0x28441234 as well. The caller asks for a channel to start, and the chip is told to stop one. With bus 2 the enable word is 0x28421234, which is correct and has to stay that way.

A bus value that large is representable. ctd_bus returns whatever the memory map holds for ZVI_ATM_CTD_VBUS, and the map uses 5 to mean that a virtual bus is not assigned. In an enable word, 5 sets bits 18 and 16, which reads as a disable on bus 1. A chip with no map gives 0 from ctd_bus, and I leave that case alone, because 0 is a bus that fits.

The TA base has a similar limit. It starts at bit 19, and bit 27 is already set in both CTD command bases, so eight bits are available, 26 down to 19. A TA base of 0x100 lands on bit 27, disappears into the base word and leaves a command for TA base 0. In the weight command bit 27 is clear in ZVI_MQ_CMD_WEIGHT, so there the same value turns 0x20010000 into 0x28010000, which is an enable on bus 1 for index 0.

The remaining operands are 16 bits wide. The index of an enable or disable is masked, so 0x11234 addresses channel 0x1234. The weight command shifts the queue left by 16, so queue 0x10005 loses its top bit and becomes queue 5. The modify path passes a channel index as that queue, and a handle's index has 18 bits, so the type does not rule such values out. Whether a real configuration reaches them probably depends on the size of the channel table.

The weight itself is masked to 16 bits too. Queue 5 with weight 0x1012C sends 0x0005012C today, which is precisely the word for weight 300, and params->mq_weight then records 300 as well. Sent and recorded values agree with each other, but neither is what the caller asked for. Under the new lines that call returns ZV_ERR_ZDRV, sends nothing and keeps the earlier mq_weight, while a plain 300 still sends 0x0005012C.

I considered clamping or masking more strictly, for instance cutting the bus to two bits. That would keep the enable an enable, but it would quietly point it at a different bus, which is the same kind of mistake in another place. Refusing is the only answer that does not replace the request with another one. For the code I use ZV_ERR_ZDRV, which the disable path already returns when the host-command record is missing, and which ZVI_reg_set_adaptor documents for a register number beyond its range.

The enable and disable paths share the same steps, so I put them into one local helper, ctd_command. It gets the TA base, reads the bus, checks the three operands and only then writes the finished word through its pointer. An error from ZVI_AtmPortTaBaseGet is still returned unchanged and still comes first. The helper relies on the channel pointer being valid, so both callers have to keep their null test in front of it.

The position of the check matters most in the disable. That function stores the arguments and then the busy bit in the parameter block before it sends the command, and the next disable waits for that bit to clear. A refusal after those stores would leave the block busy with no command to release it. So the word has to be ready before the block is looked at, and the final call only hands over the finished word with hc->param_block.

The order of errors shifts slightly in one corner of the disable. If an operand does not fit and the block is also still busy, the caller now gets ZV_ERR_ZDRV at once instead of waiting and getting ZV_ERR_PREVIOUS_HOST_CMD_FAILED. I think that is right, since waiting cannot make such a command valid. With operands that fit, the busy wait and its error are unaffected.

For the weight command I keep the fetch of the TA base where it is and test the TA base, queue and weight directly after it. The command word and the data word move into two small constexpr functions. The mask on the weight can then go, because a weight that passes the test already has no bits above 15. For the same reason the cast to ZV_U16 when the weight is recorded no longer loses anything.

The limits are easy to get wrong by one, so I want them pinned at compile time, in the style the header uses for its own command example. The largest accepted operands are 0xFF, 3 and 0xFFFF, and the first refused ones are 0x100, 4 and 0x10000. I also assert the collisions themselves, such as the enable on bus 4 equalling the disable on bus 0, because they document why the bus gets two bits although the mask allows three.

A runtime test should cover what the assertions cannot. A disable with index 0x10000 should return ZV_ERR_ZDRV and leave the parameter block's words as they were. A weight change with weight 0x10000 should do the same and leave mq_weight alone. The existing disable test uses index 0x1234, which fits, so its busy-block expectation should hold provided its chip has a CTD bus below 4; that setup is worth confirming.

@@ -27,13 +27,19 @@
 // adds its mark and extension to the same block, so the reverse order would lose the mark. Enable,
 // disable and weight commands find the port's TA base through the port id in the channel's state
 // word. Disable also passes arguments through one parameter block per chip, and ZVI_CHDCheck later
-// reads the descriptor to tell whether the disable is done.
+// reads the descriptor to tell whether the disable is done. A command is sent only when each of its
+// operands fits its own field; otherwise it is refused with ZV_ERR_ZDRV and nothing is written.
 constexpr ZV_U32 kProtocolAal2 = 2;
 constexpr ZV_U32 kMarkFirst = 2;     /* binary 10 */
 constexpr ZV_U32 kMarkUbrPlus = 3;   /* binary 11 */
 constexpr ZV_U32 kExtShaped = 0x000F00FFu;
 constexpr ZV_U32 kExtPlain = 0x000700FFu;
 constexpr ZV_U32 kExtDrrByte = 0x20u;
+/* Widths of the command operands. */
+constexpr ZV_U32 kTaBaseBits = 8;    /* bits 26-19: bit 27 belongs to the command */
+constexpr ZV_U32 kCtdBusBits = 2;    /* bits 17-16: bit 18 tells a disable from an enable */
+constexpr ZV_U32 kIndexBits = 16;    /* channel index, or the queue of a weight command */
+constexpr ZV_U32 kWeightBits = 16;
 
 /* The port id a channel's state word carries (bits 23-8). */
 ZV_U32 port_of(const ZVI_channel_record *channel) { return (channel->state >> 8) & 0xFFFFu; }
@@ -43,6 +49,56 @@
 {
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
     return map ? ZVI_MemoryBusOfVirtualBus(map, ZVI_ATM_CTD_VBUS) : 0u;
+}
+
+/* Whether `value` fits a field of `bits` bits (fewer than 32). */
+constexpr bool fits_in(ZV_U32 value, ZV_U32 bits) { return (value >> bits) == 0; }
+
+/* Whether each operand of an enable or disable command stays inside its own field. */
+constexpr bool ctd_operands_fit(ZV_U32 ta, ZV_U32 bus, ZV_U32 index)
+{
+    return fits_in(ta, kTaBaseBits) && fits_in(bus, kCtdBusBits) && fits_in(index, kIndexBits);
+}
+static_assert(ctd_operands_fit(0xFFu, 3, 0xFFFFu));
+static_assert(!ctd_operands_fit(0x100u, 0, 0));
+static_assert(!ctd_operands_fit(0, 4, 0));
+static_assert(!ctd_operands_fit(0, 0, 0x10000u));
+/* Past these limits the word means something else: an enable on bus 4 is a disable on bus 0, TA base
+   0x100 is TA base 0, and channel 0x11234 is channel 0x1234. */
+static_assert(command(ZVI_CTD_CMD_ENABLE, 0, 4, 0x1234) == command(ZVI_CTD_CMD_DISABLE, 0, 0, 0x1234));
+static_assert(command(ZVI_CTD_CMD_ENABLE, 0x100, 2, 0x1234) == command(ZVI_CTD_CMD_ENABLE, 0, 2, 0x1234));
+static_assert(command(ZVI_CTD_CMD_ENABLE, 8, 2, 0x11234) == command(ZVI_CTD_CMD_ENABLE, 8, 2, 0x1234));
+
+/* The weight command's word and its data word, for operands that fit. */
+constexpr ZV_U32 weight_command(ZV_U32 ta) { return ZVI_MQ_CMD_WEIGHT | ta << 19; }
+constexpr ZV_U32 weight_data(ZV_U32 queue, ZV_U32 weight) { return queue << 16 | weight; }
+static_assert(weight_command(8) == 0x20410000u);
+static_assert(weight_data(5, 300) == 0x0005012Cu);
+/* TA base 0x100 would turn the weight command into an enable on bus 1. */
+static_assert(weight_command(0x100) == command(ZVI_CTD_CMD_ENABLE, 0, 1, 0));
+
+/* Whether each operand of a weight command stays inside its own field. */
+constexpr bool weight_operands_fit(ZV_U32 ta, ZV_U32 queue, ZV_U32 weight)
+{
+    return fits_in(ta, kTaBaseBits) && fits_in(queue, kIndexBits) && fits_in(weight, kWeightBits);
+}
+static_assert(weight_operands_fit(0xFFu, 0xFFFFu, 0xFFFFu));
+static_assert(!weight_operands_fit(0x100u, 0, 0));
+static_assert(!weight_operands_fit(0, 0x10000u, 0));
+static_assert(!weight_operands_fit(0, 0, 0x10000u));
+
+/* The enable or disable command word (`base`) of a channel, which must not be null. `*word` is
+   written only on success; ZV_ERR_ZDRV when an operand does not fit. */
+ZV_status ctd_command(const ZVI_channel_record *channel, ZV_U32 chip, ZV_U32 base, ZV_U32 index, ZV_U32 *word)
+{
+    ZV_U32 ta = 0;
+    if (ZV_status s = ZVI_AtmPortTaBaseGet(chip, port_of(channel), &ta); ZV_ERROR_P(s))
+        return s;
+    const ZV_U32 bus = ctd_bus(chip);
+    if (!ctd_operands_fit(ta, bus, index))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    *word = command(base, ta, bus, index);
+    return ZV_OK;
 }
 
 } // namespace
@@ -157,10 +213,10 @@
     (void)memory;
     if (!channel)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
-    ZV_U32 ta = 0;
-    if (ZV_status s = ZVI_AtmPortTaBaseGet(chip, port_of(channel), &ta); ZV_ERROR_P(s))
-        return s;
-    return ZVI_HostCommand(chip, command(ZVI_CTD_CMD_ENABLE, ta, ctd_bus(chip), index), ctd_offset);
+    ZV_U32 word = 0;
+    if (ZV_status s = ctd_command(channel, chip, ZVI_CTD_CMD_ENABLE, index, &word); ZV_ERROR_P(s))
+        return s;
+    return ZVI_HostCommand(chip, word, ctd_offset);
 }
 
 ZV_status ZVI_AsuTxHostCmdCheck(uintptr_t block, ZV_U32 error)
@@ -183,8 +239,10 @@
     (void)memory;
     if (!channel)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
-    ZV_U32 ta = 0;
-    if (ZV_status s = ZVI_AtmPortTaBaseGet(chip, port_of(channel), &ta); ZV_ERROR_P(s))
+    // The word is built before the parameter block is touched: a refusal after the busy bit is set
+    // would leave the block busy with no command to release it.
+    ZV_U32 word = 0;
+    if (ZV_status s = ctd_command(channel, chip, ZVI_CTD_CMD_DISABLE, index, &word); ZV_ERROR_P(s))
         return s;
     const ZVI_host_cmd_record *hc = zvi::find<zvi::slot::HostCmd>(chip);
     if (!hc || !hc->param_host)
@@ -199,7 +257,7 @@
     Param1::store(hc->param_host, value);
     Param2::store(hc->param_host, second);
     Control::store(hc->param_host, Control::pack(Control::busy(1), Control::mode(mode & 1u)));
-    return ZVI_HostCommand(chip, command(ZVI_CTD_CMD_DISABLE, ta, ctd_bus(chip), index), hc->param_block);
+    return ZVI_HostCommand(chip, word, hc->param_block);
 }
 
 ZV_status ZVI_CHDCheck(uintptr_t ctd)
@@ -221,8 +279,12 @@
     ZV_U32 ta = 0;
     if (ZV_status s = ZVI_AtmPortTaBaseGet(chip, port_of(channel), &ta); ZV_ERROR_P(s))
         return s;
+    // Cut to 16 bits, queue 0x10005 would change the weight of queue 5, and weight 0x10000 would be
+    // sent and recorded as 0.
+    if (!weight_operands_fit(ta, queue, weight))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     // Queue 5 with weight 300 sends the data word 0x0005012C.
-    if (ZV_status s = ZVI_HostCommand(chip, ZVI_MQ_CMD_WEIGHT | ta << 19, queue << 16 | (weight & 0xFFFFu));
+    if (ZV_status s = ZVI_HostCommand(chip, weight_command(ta), weight_data(queue, weight));
         ZV_ERROR_P(s))
         return s;
     // The weight is recorded only after the command succeeded, so a failure leaves the old value;
